The import tests do not really verify that a refused import leaves the address table alone. The test for unreadable sources compares only LNAME, on a table with little else filled in, and only once after all the runs. Damage to another field or to a memo would pass, and a failure would not say which source caused it. The refusal of a release 1 table given as release 2 is not followed by any look at the table. Refused imports should be held to leaving the rows intact in the fields these tests fill, memo included, because those rows are a user's existing addresses.

The last test claims in its name that a source that cannot be read leaves the table as it was. What it checks is narrower. It imports one.csv, which has the single column LNAME and the single value First, stores List("LNAME") in before, and compares List("LNAME") with before at the very end. The comparison sees the number of rows and their last names, and nothing else in the table.

The seed data has the same limit. A row that comes from a one-column file has no ORG, ZIP or MEMO, so even a wider listing would have mostly empty values to compare. An import that wrongly cleared a field would then turn an empty value into an empty value. Both halves need fixing: the listing has to cover more fields, and at least one row has to hold values in them.

Take a faulty import that writes Oslo into CITY of the row First and then ends with status 2 and a message. Under the present lines List("LNAME") gives the same text before and after, so the test passes. With a listing that includes CITY, the value of that column goes from empty to Oslo and the comparison fails. A fault that empties the memo of an existing row is just as invisible today, and it shows as soon as MEMO is listed for a row that has one.

The release test has a related hole. After the release 1 table is offered with --release 2, the test expects status 2 and the text "does not appear to be a Quorvane 2.x DBF", and it stops there. If the import appended a fourth row after Adams, Baker and Carter before refusing, both expectations would still hold. Taking a listing just before that run and comparing it just after closes the hole without needing to know any new message text.

For the listing I want one fixture member, ListFilled, that names the fields once: LNAME, ORG, CITY, ZIP, PHONE, CODES, DATE and MEMO. These are the fields that the sources in these tests fill, and list already accepts each of them. Repeating that string at every comparison would invite the copies to drift apart, and a before and an after listing over different fields would fail for no good reason.

For the seed row I reuse the source of the DBF test instead of inventing another one. That test already establishes that its record lists as Smith, Acme, 62701 and "four " when it is imported with --map COMPANY=Organization and --auto-map. Moving its construction into WriteSourceDbf lets both tests build the same file, and the DBF test keeps its import command and its expectations. The table is closed before the path is returned, which matters because DbfTable opens files exclusively by default and the binary has to open the file afterwards.

The last test should also prove that its seed is what I think it is. Right after the imports I check that the listing of LNAME, ORG, ZIP and MEMO starts with the header line and the Smith row. Without that check, a seed that silently lost its memo would make the later comparison of MEMO worthless while everything stayed green. I use startsWith because the row from one.csv follows, and that import stays because it is also a check that a one-column file is accepted.

I considered comparing the bytes of the table and memo files instead of a listing. That would be stricter, but it would pin more than the promise. The engine documents that a cancelled append leaves its memo blocks unused, so a memo file may grow legitimately while every record stays the same. Rows as list prints them are what a user would notice, and the existing tests already read results back that way.

The comparison also belongs inside the loop over the bad sources. A single comparison at the end says that one of the runs did harm, but not which one. Comparing after each run, with the arguments in the failure message, names the first source that changes the table. Because before is not refreshed, later sources would then fail as well, but the first failure is the one to read. The comparison at the end remains, since three further refused imports run after the loop.

The extra runs of list cost one more process per bad source, which is acceptable for five sources. The one assumption I make about the program is that the release check happens before any record is written. That is probably so, given the wording of the refusal, and it is the behaviour a user should be able to rely on. The tests should pin down exactly that: status 2, a message, and the same rows before and after, memo included.

@@ -35,6 +35,28 @@
         return file.fileName();
     }
 
+    // Creates a DBF with one record and returns its path. LNAME, MEMO and ZIP match the address
+    // table by name. COMPANY reaches ORG only through an explicit map to its label, Organization.
+    QString WriteSourceDbf()
+    {
+        const QString source = Folder.filePath("SOURCE.DBF");
+        xbase::DbfCreator().addField("LNAME", 'C', 20).addField("COMPANY", 'C', 20).addField("MEMO", 'M').addField("ZIP", 'N', 5)
+            .create(xbase::FileSystem::native(), source.toStdString());
+        auto table = xbase::DbfTable::open(xbase::FileSystem::native(), source.toStdString());
+        table->appendBlank();
+        table->setText(0, "Smith");
+        table->setText(1, "Acme");
+        table->setMemo(2, "four");
+        table->setNumber(3, 62701);
+        // Closed here, because the binary cannot open a table that is still in exclusive use.
+        table->close();
+        return source;
+    }
+
+    // Lists every field that the sources in these tests fill. Taken before and after a refused
+    // import, it shows damage to any of those fields, the memo included.
+    QString ListFilled() { return List("LNAME,ORG,CITY,ZIP,PHONE,CODES,DATE,MEMO"); }
+
     QString List(const QString& fields)
     {
         const TRun run = Quorvane({"list", Table, "--fields", fields});
@@ -71,20 +93,7 @@
 
 TEST_F(ImportEndToEnd, DbfTableMatchedByNameWithItsMemo)
 {
-    const QString source = Folder.filePath("SOURCE.DBF");
-    // LNAME, MEMO and ZIP match by name. COMPANY reaches ORG only through the explicit map to its
-    // label, Organization.
-    xbase::DbfCreator().addField("LNAME", 'C', 20).addField("COMPANY", 'C', 20).addField("MEMO", 'M').addField("ZIP", 'N', 5)
-        .create(xbase::FileSystem::native(), source.toStdString());
-    {
-        auto table = xbase::DbfTable::open(xbase::FileSystem::native(), source.toStdString());
-        table->appendBlank();
-        table->setText(0, "Smith");
-        table->setText(1, "Acme");
-        table->setMemo(2, "four");
-        table->setNumber(3, 62701);
-        table->close();
-    }
+    const QString source = WriteSourceDbf();
     TRun run = Quorvane({"import", Table, source, "--map", "COMPANY=Organization", "--auto-map"});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, "Import complete. Imported 1 record.\n");
@@ -126,16 +135,22 @@
     // The two release 2 rows have no DATE, so that column is empty for them.
     EXPECT_EQ(List("LNAME,CODES,DATE"), "LNAME,CODES,DATE\r\nAdams,X,\r\nBaker,Y,\r\nCarter,Z,19970428\r\n");
 
+    const QString before = ListFilled();
     run = Quorvane({"import", Table, old1, "--release", "2"});
-    // The release 1 layout is refused when it is given as release 2.
+    // The release 1 layout is refused when it is given as release 2, and the rows imported so far
+    // stay as they are.
     EXPECT_EQ(run.Status, 2);
     EXPECT_TRUE(run.Err.contains("does not appear to be a Quorvane 2.x DBF")) << run.Err.toStdString();
+    EXPECT_EQ(ListFilled(), before);
 }
 
 TEST_F(ImportEndToEnd, ASourceThatCannotBeReadLeavesTheTableAsItWas)
 {
+    // The first row has more than a name, so that a lost field or memo would show.
+    ASSERT_EQ(Quorvane({"import", Table, WriteSourceDbf(), "--map", "COMPANY=Organization", "--auto-map"}).Status, 0);
     ASSERT_EQ(Quorvane({"import", Table, Write("one.csv", "LNAME\nFirst\n")}).Status, 0);
-    const QString before = List("LNAME");
+    EXPECT_TRUE(List("LNAME,ORG,ZIP,MEMO").startsWith("LNAME,ORG,ZIP,MEMO\r\nSmith,Acme,62701,four \r\n"));
+    const QString before = ListFilled();
     // The sources are a missing file, an empty file, the table itself, a file that will not open
     // as a DBF, and a map naming column 9 of a two-column file. Each must end with status 2 and a
     // message.
@@ -146,6 +161,8 @@
         const TRun run = Quorvane(arguments);
         EXPECT_EQ(run.Status, 2) << arguments.join(' ').toStdString();
         EXPECT_FALSE(run.Err.isEmpty());
+        // Compared after each source, so that a failure names the one that changed the table.
+        EXPECT_EQ(ListFilled(), before) << arguments.join(' ').toStdString();
     }
     EXPECT_TRUE(Quorvane({"import", Table, Table}).Err.contains("Cannot import a file to itself"));
     // Why a file would not open is said, with the file's name.
@@ -157,7 +174,7 @@
     const TRun broken = Quorvane({"import", Table, Folder.filePath("BROKEN.DBF")});
     EXPECT_TRUE(broken.Err.contains("Unable to open the file " + Folder.filePath("BROKEN.DBF") + "\n")) << broken.Err.toStdString();
     // None of the failed imports changed the table's rows, and the table still passes check.
-    EXPECT_EQ(List("LNAME"), before);
+    EXPECT_EQ(ListFilled(), before);
     EXPECT_EQ(Quorvane({"check", Table}).Status, 0);
 }
 
